The grid screen tests compare what is on the screen with a fresh drawing made by the same grid. If the grid holds on to an old text or colour, both pictures show the same wrong thing and the test passes. Make the tests also prove that the rows, the current row, the cell texts and the sale colours agree with the dataset after each step. The rows read again from the server need their texts checked too. Also cover rows changed while scrolled out of the view, and a row still being typed. Keep the existing pixel checks.

ExpectShown runs one pass of the paint events, takes the painted area and then asks Differences whether the screen equals a drawing made now. That second picture comes from widget->grab(), so the same grid produces both sides of the comparison. The check proves that no region was left unpainted, which is its purpose, but it proves nothing about whether the painted content is right.

This matters because the grid avoids work: it draws again only the rows that look otherwise. Deciding that a row looks the same probably means remembering something about it, and the dataset offers DisplayRowStamp for exactly that kind of memory. If a remembered text outlives the value it was made from, the partial repaint and the full drawing can both use it. Differences then returns "" and the step passes with a wrong row on the screen.

The server test shows the gap most concretely. The update changes NOME and PRECO for ID 22 and ID 27, yet apart from the pixels the only check on content is grid->Cell(26, 1), the name of ID 27. Suppose the grid kept the old name of ID 22 in its texts. Today the Cell check passes and the pixel check passes as well, because the old name is in both pictures. With a comparison against the dataset, the row for ID 22 is reported with the text shown and 'ALTERADO' as the text expected.

The sort step is the second example. After SetIndexFieldNames("PRO_CODIGO"), a grid that still held the item order would draw that order twice and pass today. The codes compare as text, so "B1036" must come first. The new lines ask for that code in the first row, and for "B37" once the order goes back to ISA_ITEM. A grid that follows the dataset passes both before and after the change.

The reference has to be the dataset, read without disturbing it. ReadDisplayRow fits: it lets the fields read any displayed row, the row in edit or insert included, while nothing moves and no event runs. Walking the dataset with SetRecNo would scroll the grid and change the very state under test. DisplayRowCount and DisplayRow give the row count and the current row in the same view, so they are the natural counterparts of RowCount and Row.

On the grid's side I use Cell, which is declared as the text of a cell as drawn, and compare it with the field's DisplayText. I collect the dataset's texts inside the ReadDisplayRow callback and call Cell only after it returns. Cell probably reads the row through the same mechanism, and nesting one read inside another is a risk that the test does not need to take.

WrongCells returns a description of what is wrong, or "" when nothing is, so it reads like Differences and works in the same EXPECT_EQ form. It stops at a wrong row count or a wrong current row, because cell by cell messages would be noise in that case. It is a free function because the server test does not use the fixture. A grid without columns shows one per field of the dataset, so the names come from the dataset's fields when Columns() is empty.

Colours need a separate check, because Cell gives only text. DrawnCell returns a cell's text and colours after OnDrawColumnCell. The handler of these tests draws a cancelled item in red and puts the current row on silver. WrongColours therefore checks both directions: a cancelled row must be red and any other row must not be, and the current row must be on silver and any other row must not be. It belongs in the fixture, because those rules are those of the fixture's handler.

I considered writing expected literals after every step instead. That would tie each step to long lists of values and would still look at a handful of cells. Putting the comparison inside ExpectShown covers each existing step at once. The pixel comparison stays, since it catches the other kind of fault, a correct model with a row that was not repainted.

A few literal expectations are still worth having, so that the grid and the dataset cannot simply be wrong together. Besides the two sort checks, the edited description must appear in the current row. The quantity at row index 35 must change and then return to its earlier text when the updates are cancelled. After the deletion, the code that was one row below must stand in the place of the deleted one. For the quantity I compare texts taken before and after, so the check does not depend on how a float is formatted.

Rows changed outside the view deserve their own case. The new test draws the first rows, scrolls to the last of 40 and asserts that the fifth row is above the viewport. It then changes the description of row 3 and cancels row 5. On returning to the top, row 3 must read "TROCADO FORA DA TELA" and row 5 must be red. The cancellation is then taken back out of the view as well, and the red must be gone, so a colour kept too long fails just as a text does.

The other new case is the row in insert. DisplayRowStamp gives 0 for a row shown from the edit buffer, so such a row cannot be recognised by its stamp and the grid has to treat it apart. The test inserts among three items, types one description and then another, and expects each in the current row. After Cancel the grid must be back to three rows. The null fields of that row also exercise empty texts in the comparison.

The painted area limits are not affected. ExpectShown reads painted.pixels before any of the comparisons, and the value it returns is that reading. The new checks only read cells, so they should not schedule painting of their own. They do cost a walk over all rows at each step, which is acceptable for a dataset of about forty rows.

No production code needs to change. If WrongCells reported a cell, it would point to a real disagreement between the grid and its dataset, and the message names the row, the field and both texts. The opening comment of the file describes only the pixel comparison, so it has to say that the content is now compared with the dataset as well, and why the pixels alone are not enough.

@@ -3,7 +3,8 @@
 // grid made afresh. Items appended as a sale does, rows changed by something else than the item being
 // added (a recalculation, a cancelled item turning red), rows added and removed elsewhere, moves of the
 // current row and a reset; the row indicator's marks in other palettes and fonts (its sections are
-// drawn once per look and copied).
+// drawn once per look and copied). Both pictures are the grid's own, so a text or a colour it kept for
+// too long would be in both: the rows, their texts and their colours are compared with the dataset too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,38 @@
                             ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height())
                             .toImage();
   return testsupport::PixelDifferences(screen, widget->grab().toImage());
+}
+
+// Where the grid disagrees with the rows of its dataset: their number, the current one, or the text of
+// a cell (the row in edit or insert as its edit buffer has it); "" when nowhere. Nothing moves.
+std::string WrongCells(TDBGrid* grid, data::TDataSet& rows) {
+  if (grid->RowCount() != rows.DisplayRowCount()) {
+    return std::to_string(grid->RowCount()) + " rows instead of " + std::to_string(rows.DisplayRowCount());
+  }
+  if (grid->Row() != rows.DisplayRow()) {
+    return "current row " + std::to_string(grid->Row()) + " instead of " + std::to_string(rows.DisplayRow());
+  }
+  std::vector<std::string> names;
+  for (const TColumn& column : grid->Columns()) names.push_back(column.FieldName);
+  // A grid without columns shows one per field.
+  if (names.empty()) {
+    for (int i = 0; i < rows.FieldCount(); ++i) names.push_back(rows.Fields(i).FieldName());
+  }
+  std::string wrong;
+  for (int row = 0; row < rows.DisplayRowCount(); ++row) {
+    std::vector<std::string> held;
+    rows.ReadDisplayRow(row, [&] {
+      for (const std::string& name : names) held.push_back(rows.FieldByName(name).DisplayText());
+    });
+    for (size_t column = 0; column < names.size(); ++column) {
+      const std::string shown = grid->Cell(row, static_cast<int>(column));
+      if (shown != held[column]) {
+        wrong += "row " + std::to_string(row + 1) + " " + names[column] + ": '" + shown + "' instead of '" +
+                 held[column] + "'\n";
+      }
+    }
+  }
+  return wrong;
 }
 
 class GridScreenTest : public ::testing::Test {
@@ -97,12 +130,34 @@
     cds.EnableControls();
   }
 
-  // One pass of the paint events (as the sale's message line runs) shows the change.
+  // Cells without the colours OnDrawColumnCell gives them: red letters on a cancelled item and on no
+  // other, silver under the current row and under no other; "" when none.
+  std::string WrongColours() {
+    std::string wrong;
+    for (int row = 0; row < cds.DisplayRowCount(); ++row) {
+      bool cancelled = false;
+      cds.ReadDisplayRow(row, [&] { cancelled = cds.FieldByName("ISA_CANCELADO").AsString() == "S"; });
+      const bool current = row == cds.DisplayRow();
+      for (size_t column = 0; column < grid->Columns().size(); ++column) {
+        const TDBGrid::TCellLook look = grid->DrawnCell(row, static_cast<int>(column));
+        const std::string cell = "row " + std::to_string(row + 1) + " " + grid->Columns()[column].FieldName;
+        if (!look.Drawn) wrong += cell + ": not drawn\n";
+        if ((look.FontColor == clRed) != cancelled) wrong += cell + (cancelled ? ": not red\n" : ": red\n");
+        if ((look.Brush == clSilver) != current) wrong += cell + (current ? ": not on silver\n" : ": on silver\n");
+      }
+    }
+    return wrong;
+  }
+
+  // One pass of the paint events (as the sale's message line runs) shows the change, and what is shown
+  // is what the dataset holds.
   // Returns the area of the grid's rows drawn since painted.pixels was last set to 0.
   long ExpectShown(const std::string& step) {
     Application->ProcessPaintMessages();
     const long drawn = painted.pixels;
     EXPECT_EQ(Differences(grid->Widget()), "") << step;
+    EXPECT_EQ(WrongCells(grid, cds), "") << step;
+    EXPECT_EQ(WrongColours(), "") << step;
     return drawn;
   }
 
@@ -184,18 +239,24 @@
   // Changes the dataset tells only as a whole: the rows in another order, and back; edits given up.
   cds.SetIndexFieldNames("PRO_CODIGO");
   ExpectShown("rows sorted by code");
+  EXPECT_EQ(grid->Cell(0, 1), "B1036");  // the codes compare as text
   cds.SetIndexFieldNames("ISA_ITEM");
   ExpectShown("rows sorted by item");
+  EXPECT_EQ(grid->Cell(0, 1), "B37");
   cds.MergeChangeLog();
+  const std::string quantity = grid->Cell(35, 3);
   for (int recNo : {36, 37, 38}) ChangeRow(recNo, [&] { cds.FieldByName("ISA_QTDE").SetAsFloat(7); });
   ExpectShown("quantities changed");
+  EXPECT_NE(grid->Cell(35, 3), quantity);
   cds.CancelUpdates();
   cds.Last();
   ExpectShown("changes given up");
+  EXPECT_EQ(grid->Cell(35, 3), quantity);
   // The current row edited in place.
   cds.Edit();
   cds.FieldByName("PRO_DESCRICAO").SetAsString("DESCRIÇÃO TROCADA");
   ExpectShown("current row edited");
+  EXPECT_EQ(grid->Cell(grid->Row(), 2), "DESCRIÇÃO TROCADA");
   cds.Post();
   ExpectShown("current row posted");
 
@@ -210,8 +271,11 @@
   ExpectShown("row inserted in the middle");
   cds.Cancel();
   ExpectShown("inserted row given up");
+  const int deleted = grid->Row();
+  const std::string codeBelow = grid->Cell(deleted + 1, 1);
   cds.Delete();
   ExpectShown("row deleted");
+  EXPECT_EQ(grid->Cell(deleted, 1), codeBelow);
   // An appended item given up (the row goes away at the bottom).
   Append(41, false);
   ExpectShown("item 41 inserted");
@@ -251,6 +315,51 @@
   eachMark("another font");
 }
 
+// Rows changed while they are scrolled out of the view come back as the dataset holds them now, in
+// text and in colour, not as they were when they were last drawn.
+TEST_F(GridScreenTest, RowsChangedOutOfTheViewComeBackAsTheDatasetHoldsThem) {
+  for (int item = 1; item <= 40; ++item) Append(item);
+  cds.First();
+  ExpectShown("first rows on the screen");
+  cds.Last();
+  ExpectShown("first rows scrolled away");
+  ASSERT_LT(View()->rowViewportPosition(4), 0);
+
+  ChangeRow(3, [&] { cds.FieldByName("PRO_DESCRICAO").SetAsString("TROCADO FORA DA TELA"); });
+  ChangeRow(5, [&] { cds.FieldByName("ISA_CANCELADO").SetAsString("S"); });
+  ExpectShown("rows changed out of the view");
+  cds.First();
+  ExpectShown("changed rows back on the screen");
+  EXPECT_EQ(grid->Cell(2, 2), "TROCADO FORA DA TELA");
+  EXPECT_EQ(grid->DrawnCell(4, 2).FontColor, clRed);
+
+  // The cancelled item taken back, out of the view again: no red is left.
+  cds.Last();
+  ExpectShown("first rows scrolled away again");
+  ChangeRow(5, [&] { cds.FieldByName("ISA_CANCELADO").SetAsString("N"); });
+  cds.First();
+  ExpectShown("item no longer cancelled");
+  EXPECT_NE(grid->DrawnCell(4, 2).FontColor, clRed);
+}
+
+// The row being inserted is shown from the edit buffer: each text typed takes the place of the one
+// before it, and giving the row up leaves the posted rows alone.
+TEST_F(GridScreenTest, TheRowBeingInsertedShowsWhatWasTypedLast) {
+  for (int item = 1; item <= 3; ++item) Append(item);
+  cds.SetRecNo(2);
+  ExpectShown("second row current");
+  cds.Insert();
+  for (const std::string text : {"PRIMEIRO TEXTO", "SEGUNDO TEXTO"}) {
+    cds.FieldByName("PRO_DESCRICAO").SetAsString(text);
+    ExpectShown("typed " + text);
+    EXPECT_EQ(grid->Cell(grid->Row(), 2), text);
+  }
+  EXPECT_EQ(grid->RowCount(), 4);
+  cds.Cancel();
+  ExpectShown("typed row given up");
+  EXPECT_EQ(grid->RowCount(), 3);
+}
+
 // Rows read again from the server, as many as before and the current one where it was (the dataset
 // tells only that it changed as a whole): the rows that changed on the server are drawn again.
 TEST(GridScreen, RowsReadAgainFromTheServerAreDrawnAgain) {
@@ -280,10 +389,13 @@
   form.Show();
   QApplication::processEvents();
   EXPECT_EQ(Differences(grid->Widget()), "");
+  EXPECT_EQ(WrongCells(grid, cds), "");
   con.ExecuteDirect("update ITENS set NOME = 'ALTERADO', PRECO = 1.25 where ID in (22, 27)");
   cds.Refresh();
   ASSERT_EQ(cds.RecNo(), 30);
+  EXPECT_EQ(grid->Cell(21, 1), "ALTERADO");
   EXPECT_EQ(grid->Cell(26, 1), "ALTERADO");
+  EXPECT_EQ(WrongCells(grid, cds), "");
   Application->ProcessPaintMessages();
   EXPECT_EQ(Differences(grid->Widget()), "");
 }
